The tests for the solar dialogs leave much of the reading unproven. Accepted cells in the gains table are only checked for not being refused, so a wrongly stored number would pass. No case has two refused cells, although the comment promises that the first one is named. The feed temperature (its display, its shift with the exchanger loss, its transfer to a stored record) and the column rules are not covered here. For the collector table, stored rows with different numbers, cleared cells and rows below the end need cases. Existing checks must remain in force.

The table in `ACellItsRuleRefusesIsNamed` mixes refused and accepted texts, and the two kinds are tested with very different strength. A refused text has to produce the right row and column. An accepted one, marked by `spalte` 0, only has to leave `abgelehnt` empty before the loop continues. If `LeseGewinne` accepted "500" and then stored 0, or took the temperature from the wrong place, that loop would not notice.

I therefore give each accepted row the numbers it must leave in the record. `Fall` gets two trailing members with default values, so the refused rows keep their four-value form. The alternative is a separate test for accepted cells, but the limits 1, 150 and 500 are most useful next to 0, 151 and 500.1, which are refused. Keeping both sides in one table makes the range easy to read.

Take the kind 3 row with "150" and "28.0" as an example. Under the present lines it passes as soon as nothing is refused. Under the new lines month index 4 must hold 150 °C and 28.02 kWh/m². The gain is 28.02 and not 28.0, because the energy cell still shows what the grid was filled with and so keeps its stored number. For kind 1 with "500", the expected pair is 55 °C, which is the feed temperature passed in, and 500 kWh/m².

The comment above that table says that the first refused cell is named, yet each refused case there has just one bad cell. An implementation that reported the last one would pass as well. I add a row in which both cells are bad, "0" and "abc", which must name column 1. After the table I also use two bad months: month 1 is named first, and once its texts are put back as shown, month 8 is named with column 2.

The minimum temperature needs its other side too. The present case for kinds 1 and 2 passes a feed temperature of 0 and expects 1 °C with `tempAngehoben` set. Nothing after it shows that the flag stays false at exactly 1 °C, so a `<=` in place of `<` would go unnoticed. I run kind 2 at 1 °C and at 55 °C and expect the temperature as given, without the flag.

There is a related case in which nobody types anything while the feed temperature is below the minimum. The header describes the flag as belonging to a typed month that took the minimum. With an untouched grid it must therefore stay false, and the record must equal the stored one month by month. Otherwise the user would be told about a correction that was never made.

That comparison of whole records already exists as a loop over `GetDatenString` for the untouched kind 3 grid. I need the same comparison a second time, so I move it into a helper, `ErwarteGleicheMonate`, and call it in both places. It still compares the stored text of all twelve months and prints the month on failure, so the existing check loses nothing. Comparing texts also catches an empty month that turns into a month with zeros, which the getters alone would not show.

The gains dialog's logic header also declares `Vorlauf`, `VorlaufNachVerlust` and `MitTemperatur`, and they belong to the same job. `Vorlauf` cuts to whole degrees and stays within 0 to 150. So 54.9 must give 54, where rounding would give 55, and 150.9 must give 150. A NaN is documented as the lower limit, and I pin that as well, since a plain clamp followed by a cast does not handle it reliably.

`VorlaufNachVerlust` takes both losses as `unsigned`, which makes the falling loss the interesting case. With 55 °C and a loss going from 10 to 5 K the result must be 50. A careless subtraction of unsigned values could wrap there. I also test the rising and the unchanged loss, and both ends of the range: 3 °C with 10 K taken away gives 0, and 145 °C with 50 K added gives 150.

For `MitTemperatur` I use the stored plant that the other cases already build, because its January has no record. The eleven other months must take 45 °C and keep 28.02 kWh/m², while January must stay empty. Giving January a temperature and a gain of 0 would be an easy mistake, and it would turn a missing value into an entered one.

Both dialogs offer a `RegelDerSpalte`, which says which rule a column follows. I compare the returned range and decimals with the constants in `feldregel` instead of repeating the numbers, so a deliberate change of a limit is not an extra edit in these new checks. For the gains grid the point is that column 1 means the gain for kinds 1 and 2 but the temperature for kind 3. For the collector table, column 0 is the mean temperature and columns 1 to 12 share the yield rule.

In the collector table the end of the rows deserves a stricter case. The present one places a valid row after the empty temperature, so it shows that this row is not stored, but not that its cells are left unread. With "abc" and "1#2" below the end, the reading must still succeed and return the same single record. A table without any rows must give no records.

The stored numbers are so far tested with one stored row and one new one. I use two stored rows, shown as 28.0 and 31.1 but stored as 28.02 and 31.07. If June of the second row is typed as "28.0", it must be stored as 28, because that row did not show 28.0 itself. An implementation that looked the text up in the wrong row would store 28.02. The other eleven months of that row must remain 31.07.

Cleared cells are the last case, since the stored number would be a tempting fallback for them. An emptied month in a stored row must refuse the table with `leer` set, and an emptied temperature must end the table at that row. The expectations I add come from the contracts in the headers and from checks already in place, so I do not expect the program itself to need a change. The new file contents still have to be built and run against the implementation to confirm that.

@@ -1,7 +1,10 @@
 // What the solar dialogs read from their grids: the gains of an edited grid, typed months by
 // the rules of their cells and the others as stored, and the collector's yield rows up to
-// the first row without a mean temperature.
+// the first row without a mean temperature; and the feed temperature the gains dialog shows
+// and gives to a stored record.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dialogs/DlgKollDatenLogik.h"
 #include "dialogs/DlgSolGewinneLogik.h"
@@ -27,6 +30,22 @@
         gezeigt[0] = {u"n/a", u"n/a"};
     }
 };
+
+// Every month has the same stored text in both records, an empty month an empty one.
+void ErwarteGleicheMonate(const CSolareGewinne& ist, const CSolareGewinne& soll) {
+    for (unsigned short m = 0; m < CSolareGewinne::kMonate; ++m) {
+        CVRMString istText, sollText;
+        ist.GetDatenString(m, istText);
+        soll.GetDatenString(m, sollText);
+        EXPECT_EQ(istText, sollText) << m;
+    }
+}
+
+void ErwarteRegel(const SFeldRegel& ist, const SFeldRegel& soll) {
+    EXPECT_DOUBLE_EQ(ist.min, soll.min);
+    EXPECT_DOUBLE_EQ(ist.max, soll.max);
+    EXPECT_EQ(ist.nachkomma, soll.nachkomma);
+}
 
 // Only the months typed into change; one typed below the minimum feed temperature of a
 // hot-water or heating grid takes the minimum, said once.
@@ -53,12 +72,7 @@
     // Nothing typed: the record as it was, January still empty.
     const auto unberuehrt = LeseGewinne(3, 55.0f, s.gewinne, s.gezeigt, s.gezeigt);
     EXPECT_FALSE(unberuehrt.gewinne.IstTempEingetragen(0));
-    for (unsigned short m = 0; m < 12; ++m) {
-        CVRMString vorher, nachher;
-        s.gewinne.GetDatenString(m, vorher);
-        unberuehrt.gewinne.GetDatenString(m, nachher);
-        EXPECT_EQ(nachher, vorher) << m;
-    }
+    ErwarteGleicheMonate(unberuehrt.gewinne, s.gewinne);
 
     // Kinds 1 and 2 deliver a typed month at the dialog's feed temperature.
     GridTexte warm = Monate(u"", u"28.0");
@@ -71,6 +85,20 @@
     EXPECT_FLOAT_EQ(w.gewinne.GetGewinnTemp(0), 1.0f);
     EXPECT_FLOAT_EQ(w.gewinne.GetGewinnWert(0), 12.5f);
     EXPECT_FLOAT_EQ(w.gewinne.GetGewinnTemp(1), 12.6f);
+
+    // The minimum itself and a temperature above it are taken as they are.
+    for (const float vorlauf : {1.0f, 55.0f}) {
+        const auto k = LeseGewinne(2, vorlauf, s.gewinne, warm, getipptWarm);
+        ASSERT_FALSE(k.abgelehnt);
+        EXPECT_FALSE(k.tempAngehoben) << vorlauf;
+        EXPECT_FLOAT_EQ(k.gewinne.GetGewinnTemp(0), vorlauf);
+        EXPECT_FLOAT_EQ(k.gewinne.GetGewinnWert(0), 12.5f);
+    }
+
+    // Nothing typed: no month takes the minimum, and none is said to.
+    const auto ohne = LeseGewinne(1, 0.0f, s.gewinne, warm, warm);
+    EXPECT_FALSE(ohne.tempAngehoben);
+    ErwarteGleicheMonate(ohne.gewinne, s.gewinne);
 }
 
 // A typed cell follows its column's rule: the gain 0 to 500 kWh/m² with one decimal, the
@@ -80,16 +108,22 @@
     struct Fall {
         int art;
         std::u16string temp, energie;
-        int spalte;  // 0: kept
+        int spalte;  // 0: kept, as the two numbers that follow
+        float tempSoll = 0.0f;
+        float energieSoll = 0.0f;
     };
     const Fall faelle[] = {
         {1, u"", u"abc", 1},   {1, u"", u"12abc", 1},    {2, u"", u"", 1},
         {2, u"", u"1.000", 1}, {1, u"", u"99999999", 1}, {2, u"", u"23,55", 1},
         {1, u"", u"-5", 1},    {2, u"", u"nan", 1},      {1, u"", u"1e3", 1},
-        {2, u"", u"500.1", 1}, {1, u"", u"500", 0},      {2, u"", u"0", 0},
-        {3, u"0", u"28.0", 1}, {3, u"151", u"28.0", 1},  {3, u"12,5", u"28.0", 1},
-        {3, u"", u"28.0", 1},  {3, u"13", u"inf", 2},    {3, u"150", u"28.0", 0},
-        {3, u"1", u"28.0", 0},
+        {2, u"", u"500.1", 1}, {3, u"0", u"28.0", 1},    {3, u"151", u"28.0", 1},
+        {3, u"", u"28.0", 1},  {3, u"13", u"inf", 2},    {3, u"12,5", u"28.0", 1},
+        {3, u"0", u"abc", 1},
+        {1, u"", u"500", 0, 55.0f, 500.0f},
+        {2, u"", u"0", 0, 55.0f, 0.0f},
+        {3, u"150", u"28.0", 0, 150.0f, 28.02f},
+        {3, u"1", u"28.0", 0, 1.0f, 28.02f},
+        {3, u" 40 ", u"23,5", 0, 40.0f, 23.5f},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message()
@@ -104,6 +138,8 @@
         const auto g = LeseGewinne(f.art, 55.0f, s.gewinne, gezeigt, getippt);
         if (f.spalte == 0) {
             EXPECT_FALSE(g.abgelehnt);
+            EXPECT_FLOAT_EQ(g.gewinne.GetGewinnTemp(4), f.tempSoll);
+            EXPECT_FLOAT_EQ(g.gewinne.GetGewinnWert(4), f.energieSoll);
             continue;
         }
         ASSERT_TRUE(g.abgelehnt);
@@ -117,6 +153,55 @@
     ASSERT_TRUE(g.abgelehnt);
     EXPECT_EQ(g.abgelehnt->zeile, 1);
     EXPECT_EQ(g.abgelehnt->spalte, 1);
+
+    // Of two refused months the first is named, and the second once the first is mended.
+    getippt[7].energie = u"abc";
+    const auto beide = LeseGewinne(3, 55.0f, s.gewinne, s.gezeigt, getippt);
+    ASSERT_TRUE(beide.abgelehnt);
+    EXPECT_EQ(beide.abgelehnt->zeile, 1);
+    getippt[0] = s.gezeigt[0];
+    const auto zweiter = LeseGewinne(3, 55.0f, s.gewinne, s.gezeigt, getippt);
+    ASSERT_TRUE(zweiter.abgelehnt);
+    EXPECT_EQ(zweiter.abgelehnt->zeile, 8);
+    EXPECT_EQ(zweiter.abgelehnt->spalte, 2);
+}
+
+TEST(SolarGewinneLesen, AColumnFollowsTheRuleOfItsGridsKind) {
+    ErwarteRegel(solargewinne::RegelDerSpalte(1, 1), feldregel::kSolarGewinn);
+    ErwarteRegel(solargewinne::RegelDerSpalte(2, 1), feldregel::kSolarGewinn);
+    ErwarteRegel(solargewinne::RegelDerSpalte(3, 1), feldregel::kSolarGewinnTemp);
+    ErwarteRegel(solargewinne::RegelDerSpalte(3, 2), feldregel::kSolarGewinn);
+}
+
+TEST(SolarVorlauf, AStoredTemperatureIsCutToWholeDegreesWithinTheRange) {
+    struct Fall {
+        float gespeichert;
+        int gezeigt;
+    };
+    const Fall faelle[] = {{54.9f, 54},   {0.9f, 0},  {150.0f, 150},
+                           {150.9f, 150}, {-3.0f, 0}, {400.0f, 150},
+                           {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const Fall& f : faelle)
+        EXPECT_EQ(solargewinne::Vorlauf(f.gespeichert), f.gezeigt) << f.gespeichert;
+}
+
+// More loss needs a warmer feed, less loss a cooler one.
+TEST(SolarVorlauf, TheTemperatureFollowsTheLossWithinTheRange) {
+    EXPECT_EQ(solargewinne::VorlaufNachVerlust(55, 5, 10), 60);
+    EXPECT_EQ(solargewinne::VorlaufNachVerlust(55, 10, 5), 50);
+    EXPECT_EQ(solargewinne::VorlaufNachVerlust(55, 5, 5), 55);
+    EXPECT_EQ(solargewinne::VorlaufNachVerlust(3, 10, 0), 0);
+    EXPECT_EQ(solargewinne::VorlaufNachVerlust(145, 0, 50), 150);
+}
+
+TEST(SolarVorlauf, ARecordTakesANewTemperatureAndKeepsItsGainsAndEmptyMonths) {
+    const SGespeichert s;
+    const auto neu = solargewinne::MitTemperatur(s.gewinne, 45.0f);
+    EXPECT_FALSE(neu.IstTempEingetragen(0));
+    for (unsigned short m = 1; m < 12; ++m) {
+        EXPECT_FLOAT_EQ(neu.GetGewinnTemp(m), 45.0f) << m;
+        EXPECT_FLOAT_EQ(neu.GetGewinnWert(m), 28.02f) << m;
+    }
 }
 
 kolldaten::Zeile Reihe(const std::u16string& tm, const std::u16string& ertrag = u"1.5") {
@@ -132,6 +217,12 @@
     ASSERT_EQ(e.records.size(), 1u);
     EXPECT_EQ(e.records[0], u"25#1.5#1.5#1.5#1.5#1.5#1.5#1.5#1.5#1.5#1.5#1.5#1.5#");
     EXPECT_TRUE(kolldaten::LeseErtraege({Reihe(u" "), Reihe(u"50")}).records.empty());
+    EXPECT_TRUE(kolldaten::LeseErtraege({}).records.empty());
+
+    // What stands below the end is not read, so it refuses nothing.
+    const auto ende = kolldaten::LeseErtraege({Reihe(u"25"), Reihe(u""), Reihe(u"abc", u"1#2")});
+    EXPECT_FALSE(ende.abgelehnt);
+    EXPECT_EQ(ende.records, e.records);
 }
 
 TEST(KollektorErtraegeLesen, AnEmptyMonthRefusesTheWholeTableAndNamesTheCell) {
@@ -212,3 +303,43 @@
     ASSERT_TRUE(refused.abgelehnt);
     EXPECT_EQ(refused.abgelehnt->spalte, 5);
 }
+
+// A row is held against what it showed itself, not against its neighbour; a cleared cell is
+// empty and does not fall back to its stored number.
+TEST(KollektorErtraegeLesen, ARowKeepsItsOwnStoredNumbersAndAClearedCellNone) {
+    const std::vector<kolldaten::Zeile> gezeigt = {Reihe(u"25", u"28.0"), Reihe(u"50", u"31.1")};
+    const std::vector<kolldaten::Zeile> gespeichert = {Reihe(u"25", u"28.02"),
+                                                       Reihe(u"50", u"31.07")};
+    const std::u16string erste =
+        u"25#28.02#28.02#28.02#28.02#28.02#28.02#28.02#28.02#28.02#28.02#28.02#28.02#";
+    auto zeilen = gezeigt;
+    zeilen[1][6] = u"28.0";
+    const auto e = kolldaten::LeseErtraege(zeilen, gezeigt, gespeichert);
+    ASSERT_FALSE(e.abgelehnt);
+    ASSERT_EQ(e.records.size(), 2u);
+    EXPECT_EQ(e.records[0], erste);
+    EXPECT_EQ(e.records[1],
+              u"50#31.07#31.07#31.07#31.07#31.07#28#31.07#31.07#31.07#31.07#31.07#31.07#");
+
+    zeilen = gezeigt;
+    zeilen[1][4] = u"";
+    const auto leer = kolldaten::LeseErtraege(zeilen, gezeigt, gespeichert);
+    ASSERT_TRUE(leer.abgelehnt);
+    EXPECT_EQ(leer.abgelehnt->zeile, 2);
+    EXPECT_EQ(leer.abgelehnt->spalte, 4);
+    EXPECT_TRUE(leer.abgelehnt->leer);
+
+    zeilen = gezeigt;
+    zeilen[1][0] = u"";
+    const auto gekuerzt = kolldaten::LeseErtraege(zeilen, gezeigt, gespeichert);
+    EXPECT_FALSE(gekuerzt.abgelehnt);
+    EXPECT_EQ(gekuerzt.records, std::vector<std::u16string>{erste});
+}
+
+TEST(KollektorErtraegeLesen, TheFirstColumnIsATemperatureAndTheOthersAreYields) {
+    ErwarteRegel(kolldaten::RegelDerSpalte(0), feldregel::kKollektorTm);
+    for (int spalte = 1; spalte <= 12; ++spalte) {
+        SCOPED_TRACE(testing::Message() << spalte);
+        ErwarteRegel(kolldaten::RegelDerSpalte(spalte), feldregel::kKollektorErtrag);
+    }
+}
